A reader and a writer may use the same store file at once, yet some single answers from StoreReader are pieced together from several queries. A commit landing between those queries can mix two states of the store. history() can even dereference a missing newest day if the store is emptied at the wrong moment. history(), domainCount(), findDomainId() and forEachDomainByName() should each answer from one consistent state of the file, leave no transaction of their own open, and respect one already under way. A forEachDomainByName() visitor then runs within that state, so it must not begin a transaction on the same store.

StoreReader is documented for use while one writer commits to the same file through the WAL. In that mode SQLite gives a consistent view per read transaction, and outside an explicit transaction that view lasts only as long as some statement is active. As soon as one query is reset and the next one starts, the second may see a newer commit. An answer built from one query is safe. An answer built from several is not, and nothing in the present history() ties its queries together.

The clearest case is the branch for an empty range in history(). It calls oldestDay(), checks that result, and then evaluates *newestDay() without a check. The unchecked dereference rests on the assumption that a store with an oldest day also has a newest one. That holds within one state of the file but not across two. If another connection removes all the days between the two queries, newestDay() returns nullopt and dereferencing it is undefined behaviour.

Take a domain with id 1 whose only rank is on day 120, and a request for days 100 to 110. Under the present lines points is empty, so oldestDay() runs and gives 120. If a writer empties the store at that moment, newestDay() gives nullopt, and the call to ranksBetween receives whatever the invalid dereference yields. With all the queries in one transaction, the newest day is 120 as well, ranksBetween(1, 120, 120) finds the rank, and the caller gets an empty vector, which is the right answer for the state the call started reading.

A quieter case needs no emptied store. history() looks up the id first and reads the ranks afterwards. If the content is replaced in between, the id may belong to a different name by the time the ranks are read, and the caller gets a plausible series for the wrong domain. The ranks themselves are also spread out: a day may be in day chunks or in a month's chunks, and the writer moves days from one to the other. A read that learns the layout before such a commit and fetches the chunks after it can probably miss ranks that exist in both states.

The names have the same shape of problem. DomainNames keeps each name in exactly one of two tables, the packed blocks or the waiting names, and packing moves names between them. Suppose 1000 names are packed and 40 are waiting, so domainCount() should say 1040. If count() adds up two separate queries, as the two tables suggest, and a packing of all 40 commits between them, the sum is 1000 when the blocks are counted first and 1080 when the waiting names are. In one snapshot both queries see the same side of the packing and the sum is 1040.

findDomainId() can fail in the same way: a name still waiting when the blocks are searched, and already packed when the waiting table is searched, is reported as unknown. forEachDomainByName() merges both tables over a long walk, so it has the widest window for a commit. I therefore include it, even though an active statement may already hold the snapshot for most of that walk.

The connection already offers beginRead(), commit(), rollback() and inTransaction(), so the natural solution is a small scope guard, ReadSnapshot, local to this file. It begins a read transaction on construction and ends it on destruction. Because the end is tied to the scope, the early return for an unknown domain, the nullopt for a domain without ranks and an exception from a query all release the snapshot. A reader that kept it by accident would go on answering from an old state and hinder the WAL from being reset.

Another way would be to compare dataVersion() before and after the work and retry when it moved. That fits a cache check but not this: a walk over all names cannot be retried once the callback has seen half of them, and a busy import could force repeated attempts. Merely testing newestDay() before dereferencing it would remove the undefined behaviour and leave the mixed answers in place. I do test both bounds in the new helper hasAnyRank, since the test costs nothing and the function then does not depend on its caller's transaction to be safe.

Nesting needs care, because SQLite refuses a BEGIN inside a transaction. StoreWriter derives from StoreReader, so these methods can run inside a write transaction, and history() itself calls findDomainId(), which takes a snapshot of its own. ReadSnapshot therefore asks inTransaction() first and does nothing when a transaction is under way. Reads within that transaction already agree with each other, and ending it belongs to whoever began it.

The guard ends its transaction with commit() and not with rollback(). StoreConnection counts its own rollbacks as local changes, and the day index compares that count, so a rollback after every read would make the index read its days again each time. Commit has a second advantage: if a visitor writes through the same connection without a transaction of its own, those writes are still kept. Rollback remains as the fallback when the commit fails. The destructor swallows StoreError in both steps, since it may run while another exception is already propagating.

SQLite may also end a transaction by itself after certain errors, such as a failed read of the file. The destructor asks inTransaction() again before it commits, so it does not try to end something that is already gone. If beginRead() throws, the constructor never completes and the destructor does not run; the caller sees the StoreError, as it would from any other query here.

The visitor of forEachDomainByName() now runs inside an explicit transaction when the caller has none. Calling the reader again from the visitor works, because the inner guards see the open transaction. Beginning a transaction on the same store from the visitor does not work, and that is the one new restriction for callers. The importer walks the names this way; it probably only compares them with its own list, but that has to be checked. It also has to be checked that none of the calls made under the guard begins a transaction without asking inTransaction() first.

The cost is one BEGIN and one COMMIT per call outside a transaction, both prepared statements. That matters most for findDomainId(), which the importer may call for many names, though one read transaction then also covers all the queries of the lookup. newestDay() and oldestDay() need no snapshot, because each rests on a single query. They now share the small helper dayFrom with hasAnyRank, which keeps the conversion and the meaning of nullopt in one place; their results are the same.

A test should open a reader and a writer on one file and pin down the following. Inside a read transaction begun through partsOf(), history() keeps answering from the old state after the writer commits, and the transaction is still open afterwards. Without an outer transaction, inTransaction() is false after each of the four methods, also after history() returns nullopt and after a visitor throws, and the next call sees the writer's new commit. A visitor that calls findDomainId() for the name it is given should get the same id back, even when the writer commits a packing during the walk.

@@ -4,10 +4,15 @@
  * read-only connection. Day bounds, the sample flag and the data version come straight from the
  * connection's prepared queries; ranks, names and the content digest come from the rooms. partsOf
  * hands store-internal code the same parts even through a const reader.
+ *
+ * A writer may commit to the file between any two queries. An answer that takes several of them
+ * (a domain's history, and whatever looks at both the packed and the waiting names) is therefore
+ * read under a ReadSnapshot, so that all of its queries see the same state of the store.
  */
 #include "storereader.h"
 
 #include "sitename.h"
+#include "storeconnection.h"
 #include "storeparts.h"
 
 #include <sqlite3.h>
@@ -15,6 +20,70 @@
 #include <utility>
 
 namespace graphd {
+
+namespace {
+
+// Keeps one state of the file in view until it leaves scope, so that the several queries behind
+// one answer agree. Inside a transaction already under way (a writer's, or an outer snapshot's)
+// it does nothing: the reads agree there anyway, and that transaction is its owner's to end.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(StoreConnection &connection)
+        : m_connection(connection), m_owned(!connection.inTransaction())
+    {
+        if (m_owned)
+            m_connection.beginRead();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    ~ReadSnapshot()
+    {
+        // SQLite ends a transaction by itself after some errors; then nothing is left to do.
+        if (!m_owned || !m_connection.inTransaction())
+            return;
+        // Committed rather than rolled back: a rollback counts as a local change of the
+        // connection and would make the day index read its days again after every answer.
+        try {
+            m_connection.commit();
+        } catch (const StoreError &) {
+            rollBackQuietly();
+        }
+    }
+
+private:
+    // The answer is read already, or another error is on its way: no reason to throw here.
+    void rollBackQuietly() noexcept
+    {
+        try {
+            m_connection.rollback();
+        } catch (const StoreError &) {
+        }
+    }
+
+    StoreConnection &m_connection;
+    const bool m_owned;
+};
+
+// The day a one-value query answers; singleInt's nullopt (no row or NULL) passes through as
+// "no day", as in an empty store.
+std::optional<int> dayFrom(StoreConnection &connection, Query query)
+{
+    if (const auto day = connection.singleInt(query))
+        return static_cast<int>(*day);
+    return std::nullopt;
+}
+
+// Whether any stored day has a rank of the domain. A domain can be known by name without a
+// single rank left (its days were imported again without it).
+bool hasAnyRank(StoreParts &parts, std::int64_t id)
+{
+    const auto oldest = dayFrom(*parts.m_connection, Query::OldestDay);
+    const auto newest = dayFrom(*parts.m_connection, Query::NewestDay);
+    return oldest && newest && !parts.m_dayRanks.ranksBetween(id, *oldest, *newest).empty();
+}
+
+} // namespace
 
 StoreParts &partsOf(const StoreReader &store)
 {
@@ -67,17 +136,12 @@
 
 std::optional<int> StoreReader::newestDay() const
 {
-    // singleInt's nullopt (no row or NULL) passes through as "no day", as in an empty store.
-    if (auto day = m_parts->m_connection->singleInt(Query::NewestDay))
-        return static_cast<int>(*day);
-    return std::nullopt;
+    return dayFrom(*m_parts->m_connection, Query::NewestDay);
 }
 
 std::optional<int> StoreReader::oldestDay() const
 {
-    if (auto day = m_parts->m_connection->singleInt(Query::OldestDay))
-        return static_cast<int>(*day);
-    return std::nullopt;
+    return dayFrom(*m_parts->m_connection, Query::OldestDay);
 }
 
 std::vector<int> StoreReader::days() const
@@ -91,20 +155,17 @@
 std::optional<std::vector<RankPoint>> StoreReader::history(const std::string &normalizedDomain, int firstDay,
                                                            int lastDay) const
 {
+    // The id, the ranks and the day bounds must come from the same state of the store.
+    const ReadSnapshot snapshot(*m_parts->m_connection);
     const auto id = findDomainId(aceDomain(normalizedDomain));
     if (!id)
         return std::nullopt;
 
     std::vector<RankPoint> points = m_parts->m_dayRanks.ranksBetween(*id, firstDay, lastDay);
-    // An empty range is ambiguous: the whole oldest..newest span is checked, and only a domain
-    // with no rank anywhere gives nullopt; otherwise the caller gets an empty vector.
-    if (points.empty()) {
-        // Known by name but perhaps without a single rank left (its days were
-        // imported again without it): that is "no data" too.
-        const auto oldest = oldestDay();
-        if (!oldest || m_parts->m_dayRanks.ranksBetween(*id, *oldest, *newestDay()).empty())
-            return std::nullopt;
-    }
+    // An empty range is ambiguous: only a domain with no rank on any day gives nullopt;
+    // otherwise the caller gets an empty vector.
+    if (points.empty() && !hasAnyRank(*m_parts, *id))
+        return std::nullopt;
     return points;
 }
 
@@ -140,6 +201,9 @@
 
 std::int64_t StoreReader::domainCount() const
 {
+    // A packing moves names from one table to the other; between two states of the store they
+    // would be counted twice or not at all.
+    const ReadSnapshot snapshot(*m_parts->m_connection);
     return m_parts->m_names.count();
 }
 
@@ -150,11 +214,15 @@
 
 std::optional<std::int64_t> StoreReader::findDomainId(const std::string &normalizedDomain) const
 {
+    // As in domainCount(): a name being packed must not be missed in both tables.
+    const ReadSnapshot snapshot(*m_parts->m_connection);
     return m_parts->m_names.find(normalizedDomain);
 }
 
 void StoreReader::forEachDomainByName(const std::function<void(std::string_view, std::int64_t)> &visit) const
 {
+    // Held for the whole walk, so `visit` may read from this store but not begin a transaction.
+    const ReadSnapshot snapshot(*m_parts->m_connection);
     m_parts->m_names.forEachInNameOrder(visit);
 }
 
